The refusal tests for the required files damage a relation map in just two ways: a wrong CRC, and one changed entry in database 5. A map with a wrong size, magic number or entry count is not tried, nor is one whose entries are intact under a different stored CRC. The entry comparison is also not tried for the global map or for the maps of other databases. Please cover these cases, and confirm that undamaged maps pass again afterwards. Otherwise a weakened map check could go unnoticed and a rebuild could read the wrong catalog files.

The table of file tampers runs each damage in two stages. First the proven copy alone is changed and its lease has to refuse it. Then the manifest row follows the copy, and the check of the file's own content has to refuse it. For relation maps, the comment above the table speaks of two cases: a wrong CRC that stops at parsing, and a recomputed CRC that parses and fails against the active proof. That is thin for a file with a structure of its own.

The parser, parse_pg16_relmap, declares four error texts: wrong size, wrong magic, an entry count outside 0..64, and a CRC mismatch. The table reaches just the last of them. If the size, magic or count check were dropped, these tests would stay green, because no damaged map here depends on those checks.

The cause is partly in the helper. change_relmap_entry does two jobs at once: it flips a bit in the first file number and it writes a fitting CRC. Another kind of damage needs the second job without the first. I therefore move the CRC writing into reseal_relmap and let the entry, magic, count and unused-slot changes each call it. Without a fitting CRC, a changed magic number would still be refused even if the magic check were gone, and the case would prove nothing.

The refusal text of the direct road is the same for every parse failure apart from path and size. A changed magic number and an entry count of 65 both end in "required relmap parse or scope failed" with size=524, so the road's text cannot tell them apart. I add an optional map_error field to FileTamper and ask the parser directly what it says about the damaged copy. Each new case then proves that it damages what it claims to damage. Cases without the field behave as before, because it defaults to null.

The alternative is to call the parser on hand-made buffers in a separate test. That would pin the parser, but not the way the required-file check uses it, which is the subject here. Running the damage through the existing two stages tests both with little extra code.

For the short map I expect size=523 in the road's text. The pg_control case beside it reports 8191 after losing one byte from 8192, so the reported sizes are those of the damaged bytes. I infer that the map text follows the same rule; its size field would have little use otherwise.

The active proof needs more than one case too. The required-file check is documented to compare a map's entries and its stored CRC with what the active generation recorded. The existing entry change alters both together, so it cannot show that the CRC matters by itself. The last of the 64 slots starts at byte 8 + 63 * 8 = 512, and a map with 17 entries does not use it. Flipping a bit there and recomputing the CRC leaves the parsed entries equal, and the stored CRC is then the one recorded value that differs.

That case gets a test of its own, because it needs the entry lists from before and after the change. It asserts that there are fewer than 64 entries, that both lists are equal, and that the road still stops at "files" with entries=17. Without the equality check, a wrong offset could hit a used entry and the test would pass for the wrong reason.

A second new test covers the global map and the map of each database in the decision's listing. For each one it changes the first file number, lets the manifest row follow, and expects the mismatch text with that map's path. The entry count in the expected text comes from parsing the copy beforehand, so I do not have to hard-code the number of entries in the global map. The test calls check_required_catalog_files directly, since the mode decision does not have to be repeated for each map.

Undoing the damage is simple because the entry change is its own inverse. Take a first file number of 1259: one call gives 1258 with a CRC that fits, and a second call gives 1259 again with the CRC that fits the first bytes. Under the present helper the same two calls also restore the map, but nothing makes use of that. At the end of the loop I check that all required files pass and that there are 3 + 2 * n leases for n databases. These are the control file, the global map, the data directory's PG_VERSION and two files per database. This also shows that rewriting a copy in place is not what causes a refusal.

Rewriting the same copy twice exposes a weak spot in rewrite_copy. It saves the time stamp with cp -p, which also gives the side file the mode of the copy. Once a copy has been set back to read-only, the next call makes the side file read-only as well. The call after that would then probably fail to open it for writing when the tests run as an ordinary user. With cp -pf, a side file that cannot be opened is replaced, so any number of calls in one test works. Mode and time stamp are preserved as before.

Two inputs show the difference. A map whose count byte at offset 4 changes from 17 to 65, with a fitting CRC, has no case at present. It now has to give "PG16 relmap entry count is outside 0..64" from the parser, a lease refusal while the row is unchanged, and the parse refusal with size=524 once the row follows. A map whose byte 512 changes from 0 to 1 has no case at present either; it now has to parse to the same 17 entries and still be refused against the active proof.

The stores need some care. Each check after a changed manifest row opens its own WorkStore, as the table test does, so that it does not depend on anything an earlier store holds. Inside the loop the leases are declared after the store, so they are released before it and before the copy is written again.

Since the new code names std::uint8_t and other fixed-width types, I include cstdint, and filesystem for the fs alias the file already uses. The comment above the table has to change as well, because it speaks of two map cases. The existing expectations stay as they are, and the CRC case gains the parser's own text. The engine itself is not touched, so the one thing to confirm is that the new expectations hold against it.

@@ -1,9 +1,13 @@
 // Refusals of the direct road's source checks, each made on a task's proven copies and rows
 // the way a damaged or tampered task folder would hold them. A changed copy alone is refused
 // by its lease; changed together with its manifest row (size, SHA-256), the check of its own
-// kind refuses it. Every refusal names the first check that met the damage.
+// kind refuses it. Every refusal names the first check that met the damage. Relation maps are
+// damaged once for each error of their parser, and each map of the cluster is compared with its
+// own record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,9 +68,10 @@
     change(bytes);
     const std::string q = shell_quote(path.string());
     // The copy is read-only, and writing would renew its time. Its time stamp is therefore first
-    // saved on a side file with cp -p, and write permission is given only then.
+    // saved on a side file with cp -p, and write permission is given only then. The side file takes
+    // the copy's mode too, so -f replaces one that an earlier call left read-only.
     const fs::path stamp = cluster.tmp / "stamp";
-    ASSERT_EQ(run_command("cp -p " + q + " " + shell_quote(stamp.string()) + " && chmod u+w " + q)
+    ASSERT_EQ(run_command("cp -pf " + q + " " + shell_quote(stamp.string()) + " && chmod u+w " + q)
                   .exit_code,
               0);
     {
@@ -95,14 +100,53 @@
 }
 
 // A PostgreSQL 16 relation map is 524 bytes: an 8-byte header, 64 entries of 8 bytes, then the CRC
-// at 8 + 64 * 8 = 520. An entry is an oid followed by a file number, so the first file number
-// starts at byte 12; flipping its lowest bit turns 1259 into 1258, for example.
-void change_relmap_entry(std::string& bytes) {
-    // The first entry's file number, then the CRC over everything before it.
-    bytes[12] = static_cast<char>(bytes[12] ^ 0x01);
+// at 8 + 64 * 8 = 520. This writes the CRC that fits the first 520 bytes, so that a changed map is
+// refused for the change itself and not for its CRC.
+void reseal_relmap(std::string& bytes) {
     const std::uint32_t crc = crc32c(bytes.data(), 520);
     // The CRC is stored with its low byte first: 0x11223344 is written as 44 33 22 11.
     for (int i = 0; i < 4; ++i) bytes[520 + i] = static_cast<char>(crc >> (8 * i));
+}
+
+// An entry is an oid followed by a file number, so the first file number starts at byte 12;
+// flipping its lowest bit turns 1259 into 1258, for example. A second call restores the map.
+void change_relmap_entry(std::string& bytes) {
+    bytes[12] = static_cast<char>(bytes[12] ^ 0x01);
+    reseal_relmap(bytes);
+}
+
+// The header starts with the magic number, low byte first.
+void change_relmap_magic(std::string& bytes) {
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+    reseal_relmap(bytes);
+}
+
+// The entry count follows at byte 4, low byte first; its upper bytes are 0 in a sound map. 65 is
+// one more than the map has slots.
+void overcount_relmap_entries(std::string& bytes) {
+    bytes[4] = 65;
+    reseal_relmap(bytes);
+}
+
+// The last slot starts at 8 + 63 * 8 = 512. In a map of fewer than 64 entries it is unused, so the
+// entries stay as they were and the CRC alone tells the two maps apart.
+void change_unused_relmap_slot(std::string& bytes) {
+    bytes[512] = static_cast<char>(bytes[512] ^ 0x01);
+    reseal_relmap(bytes);
+}
+
+// Parses the relation map in the proven copy as it is now.
+bool parse_map_copy(const IngestedCluster& cluster, const std::string& relative,
+                    std::vector<RelmapEntry>& entries, std::string* error = nullptr) {
+    const std::string bytes = testing::read_file(copy_path(cluster, relative));
+    return parse_pg16_relmap(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                             entries, error);
+}
+
+// The refusal of a map that parses but is not the one the active generation recorded.
+std::string map_mismatch_text(const std::string& relative, std::size_t entries) {
+    return std::string(kBlocked) + "required relmap active proof mismatch path=" + relative +
+           " entries=" + std::to_string(entries);
 }
 
 struct FileTamper {
@@ -110,6 +154,9 @@
     const char* relative;
     std::function<void(std::string&)> change;
     const char* own_text;  // after "build_catalog_from_scan blocked reason="
+    // The relation map parser's error for the damaged bytes; null when the file is no map or the
+    // damaged map still parses.
+    const char* map_error = nullptr;
 };
 
 class RequiredFileTampers : public ::testing::TestWithParam<FileTamper> {};
@@ -122,6 +169,14 @@
     const auto cluster = ingest_direct("fresh");
     ASSERT_GT(cluster->ingest_result, 0);
     rewrite_copy(*cluster, c.relative, c.change);
+    if (c.map_error != nullptr) {
+        // The road reports every parse failure with the same words, so the parser itself is asked
+        // whether the damage is the one meant.
+        std::vector<RelmapEntry> entries;
+        std::string error;
+        EXPECT_FALSE(parse_map_copy(*cluster, c.relative, entries, &error)) << c.what;
+        EXPECT_EQ(error, c.map_error) << c.what;
+    }
     {
         DirectRoad road;
         EXPECT_FALSE(run_direct_road(*cluster->task.store, road)) << c.what;
@@ -146,8 +201,9 @@
 }
 
 // The sizes in the texts follow from the damage: "16\r\n" has 4 bytes, "16" has 2, and pg_control
-// shrinks from 8192 to 8191. The two map cases differ in depth: a wrong CRC stops at parsing,
-// while a recomputed one parses with its 17 entries and fails against the active proof.
+// shrinks from 8192 to 8191. The map cases differ in depth: a wrong CRC, size, magic number or
+// entry count stops at parsing, while a changed entry under a recomputed CRC parses with the
+// map's 17 entries and fails against the active proof.
 INSTANTIATE_TEST_SUITE_P(
     Fresh, RequiredFileTampers,
     ::testing::Values(
@@ -169,7 +225,81 @@
         FileTamper{"global relation map with a bad CRC", "global/pg_filenode.map",
                    [](std::string& b) { b[12] = static_cast<char>(b[12] ^ 0x01); },
                    "required relmap parse or scope failed path=global/pg_filenode.map "
-                   "size=524"}));
+                   "size=524",
+                   "PG16 relmap CRC32C mismatch"},
+        FileTamper{"relation map one byte short", "base/5/pg_filenode.map",
+                   [](std::string& b) { b.pop_back(); },
+                   "required relmap parse or scope failed path=base/5/pg_filenode.map size=523",
+                   "PG16 relmap size is not 524 bytes"},
+        FileTamper{"relation map of another magic number, CRC recomputed",
+                   "base/5/pg_filenode.map", change_relmap_magic,
+                   "required relmap parse or scope failed path=base/5/pg_filenode.map size=524",
+                   "PG16 relmap magic mismatch"},
+        FileTamper{"relation map counting 65 entries, CRC recomputed", "base/5/pg_filenode.map",
+                   overcount_relmap_entries,
+                   "required relmap parse or scope failed path=base/5/pg_filenode.map size=524",
+                   "PG16 relmap entry count is outside 0..64"}));
+
+// The same small change is made in one map after the other, together with its manifest row, and
+// undone before the next map's turn. Each refusal must name the map that was changed.
+TEST(RelationMapProof, EachMapOfTheClusterIsComparedWithItsOwnRecord) {
+    const auto cluster = ingest_direct("fresh");
+    ASSERT_GT(cluster->ingest_result, 0);
+    CatalogSourceDecision decision;
+    ASSERT_TRUE(decide_catalog_source_mode(*cluster->task.store, 16, decision, nullptr));
+    ASSERT_FALSE(decision.listing.database_oids.empty());
+    std::vector<std::string> maps{"global/pg_filenode.map"};
+    for (const std::uint32_t oid : decision.listing.database_oids)
+        maps.push_back("base/" + std::to_string(oid) + "/pg_filenode.map");
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        std::vector<RelmapEntry> recorded, changed;
+        ASSERT_TRUE(parse_map_copy(*cluster, map, recorded));
+        rewrite_copy(*cluster, map, change_relmap_entry);
+        ASSERT_TRUE(parse_map_copy(*cluster, map, changed));
+        EXPECT_EQ(changed.size(), recorded.size());
+        EXPECT_NE(changed, recorded);
+        follow_copy(*cluster, map);
+        {
+            WorkStore damaged(cluster->db().string());
+            ASSERT_TRUE(damaged.open());
+            RequiredFileLeases leases;
+            EXPECT_FALSE(check_required_catalog_files(damaged, decision, leases, nullptr));
+            EXPECT_EQ(last_catalog_load_error_text(), map_mismatch_text(map, recorded.size()));
+        }
+        rewrite_copy(*cluster, map, change_relmap_entry);
+        follow_copy(*cluster, map);
+    }
+    // With every map restored nothing is refused, so the rewriting itself was never the reason.
+    WorkStore restored(cluster->db().string());
+    ASSERT_TRUE(restored.open());
+    RequiredFileLeases leases;
+    clear_last_catalog_load_texts();
+    EXPECT_TRUE(check_required_catalog_files(restored, decision, leases, nullptr))
+        << last_catalog_load_error_text();
+    // PG_VERSION, global/pg_control, global/pg_filenode.map and two files per database.
+    EXPECT_EQ(leases.size(), 3 + 2 * decision.listing.database_oids.size());
+}
+
+// The record of a map holds its stored CRC beside its entries, so equal entries are not enough.
+TEST(RelationMapProof, EqualEntriesUnderAnotherCrcAreRefused) {
+    const auto cluster = ingest_direct("fresh");
+    ASSERT_GT(cluster->ingest_result, 0);
+    const std::string map = "base/5/pg_filenode.map";
+    std::vector<RelmapEntry> recorded, changed;
+    ASSERT_TRUE(parse_map_copy(*cluster, map, recorded));
+    ASSERT_LT(recorded.size(), 64u);
+    rewrite_copy(*cluster, map, change_unused_relmap_slot);
+    ASSERT_TRUE(parse_map_copy(*cluster, map, changed));
+    EXPECT_EQ(changed, recorded);
+    follow_copy(*cluster, map);
+    WorkStore reopened(cluster->db().string());
+    ASSERT_TRUE(reopened.open());
+    DirectRoad road;
+    EXPECT_FALSE(run_direct_road(reopened, road));
+    EXPECT_EQ(road.stopped_at, "files");
+    EXPECT_EQ(last_catalog_load_error_text(), map_mismatch_text(map, 17));
+}
 
 // The SQL is a std::string because it is put together from kPgClassRows at run time; the other
 // fields point to literals.
